When several threads open SQLite files through the counting VFS, each successful open rewrites a method table that other open files of the same io_methods version already use. The pointers written are always the same, but these are still unsynchronised writes to shared memory, in a benchmark helper meant for use from any thread. Opening a file should not modify a method table that other files share. Also, if SQLite refuses the registration, a second call to CountSqliteSyncs returns true although nothing is installed. It should try again and report that result. Sync counts must stay as they are.

The counting VFS gives SQLite a file whose method table points at forwarders, and those tables live in g_methods, a plain mutable array with one entry per io_methods version. Nothing fills the array at start-up. Open does it: once the real open has left methods on the real file, it picks the entry for that file's iVersion, assigns every member that version has and then stores the entry's address in base.pMethods.

That is harmless with one thread and wrong with several. The comment on g_methods says that all files of one version share an entry and that Open rewrites it each time. So while one thread reads xRead or xSync through an open file, another thread that opens a file of the same version writes those same members. The accesses are not atomic and nothing orders them, so in C++ this is a data race, even though the stored values never differ.

Take two threads that each open a file whose real iVersion is 3. Today both select g_methods[3], and each assigns iVersion, the twelve version-1 methods, the four shared-memory methods and the two memory-map methods, nineteen members in total. If the first thread is already using its file, its method lookups overlap with the second thread's nineteen writes. On common hardware the values probably come out right, but the language does not promise it, and a race detector has every reason to complain.

The rest of the design clearly expects threads. g_syncs is atomic precisely because counting files on every thread share it. It makes little sense to protect the counter and leave the table that leads to Sync open to unsynchronised writes. The benchmark's runs take SqliteSyncs() before and after the work and subtract, so the helper should not add undefined behaviour to the thing being measured.

What a table contains depends only on the version number. The forwarders are ordinary functions whose addresses are constants, and the real file contributes nothing but its iVersion. The tables can therefore be compile-time constants. I write a constexpr function, MethodsOfVersion, that builds one table, and a constexpr array, kMethods, that holds the results for versions 1, 2 and 3. Open then only has to choose an address.

I considered a lock or a std::once_flag around the assignments in Open. Either would remove the race, but each open would then pass through a synchronisation step to protect data that never needs to vary at run time. Filling the array inside CountSqliteSyncs would also work, since that function runs before the wrapper is registered. It would still leave a mutable global whose safety rests on call order, whereas a constant needs no such argument.

Two other layouts look tempting and are worse. A separate table inside each CountingFile would enlarge every file object and repeat identical pointers in each one. Copying the real file's table and replacing only xSync would be wrong, because the real methods would then receive a pointer to the CountingFile instead of the real file that sits after it. The forwarders have to stay, and only the place where their table is built needs to move.

The version rule must survive unchanged. Today an iVersion outside 1 to 3 is treated as 1, and the shared-memory and memory-map members stay null in the tables for lower versions. I keep that selection in a small function, MethodsFor, which takes the real file. A real iVersion of 2 gives g_methods[2] today and will give kMethods[1], with xShmMap set and xFetch null. An iVersion of 7 gives g_methods[1] today and will give kMethods[0], which is again the version-1 set.

The new array starts at version 1, so the index is the version minus one and there is no unused entry 0. An off-by-one is the obvious risk here, so a static_assert checks that the last entry carries version 3. A second one checks that the version-1 table has no xShmMap and the version-2 table has no xFetch. MethodsOfVersion begins with a value-initialised struct, which is what makes the members it does not assign null.

Open keeps its order. It still returns early with the real code when the real file has no methods, and it still sets base.pMethods last, so SQLite sees methods on the wrapper only when there is a real file behind it. pMethods must accept a pointer to const, and sqlite3.h declares it that way. Assigning struct members inside a constexpr function needs C++14 or later, which the build probably uses already, but the language setting should be checked.

The other piece of shared state is g_real, which serves both as the VFS to call through and as the mark that installation happened. CountSqliteSyncs sets it before registration and leaves it set whatever sqlite3_vfs_register returns. If SQLite refuses, the first call correctly returns false. The next call finds g_real non-null and returns true, although the counting VFS never became the default. A caller that retries is then told that syncs are being counted when they are not.

Setting g_real only after a successful registration looks like the natural repair, but it opens a window. Once the wrapper is the default, another thread may open a file through it, and Open uses g_real immediately. So the assignment stays before the registration, and the refused path clears it again. With a refused first attempt, the sequence today is false and then true. Afterwards it is false, followed by whatever the second attempt really produces.

The retry itself is safe. A second attempt looks up the default VFS again and goes through the same steps, so it does not depend on what the failed attempt left in g_counting. A call after a success still returns true at once. The program's main calls CountSqliteSyncs and ignores the result, so nothing changes for it, and SqliteSyncs keeps its meaning because neither the counter nor the Sync forwarder is involved.

A useful test would install the wrapper, open databases on several threads at once, write through them, and run under a thread sanitizer, which should find no race on a method table. It should also confirm that SqliteSyncs rises after a durable commit. The version of the last table and the null xShmMap and xFetch of the lower ones are already held by the static assertions at compile time. The refused registration is harder to provoke, because sqlite3_vfs_find has to succeed first. It probably needs a substituted sqlite3_vfs_register that fails once, with a check that the second call reports its own outcome.

@@ -19,8 +19,9 @@
 // Shared by every counting file on every thread, hence atomic; it is never reset, so callers
 // compare readings taken before and after a run.
 std::atomic<std::uint64_t> g_syncs{0};
-// The default VFS that every forwarder calls through; null until CountSqliteSyncs accepts one, and
-// also the mark that installation already happened.
+// The default VFS that every forwarder calls through, and also the mark that installation already
+// happened: CountSqliteSyncs sets it before it registers the wrapper and clears it again when
+// SQLite refuses the registration.
 sqlite3_vfs* g_real = nullptr;
 // Copy of the real VFS with its own name, a larger file size and forwarding methods; SQLite keeps
 // using it after registration, so it has static storage.
@@ -36,10 +37,6 @@
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-// Indexed by the real file's iVersion, 1 to 3, so entry 0 stays unused. All files of one version
-// share an entry, and Open rewrites it with the same pointers each time.
-sqlite3_io_methods g_methods[4];  // one per io_methods version the real files may have
-
 // A plain cast is enough because base is the first member.
 CountingFile* Counting(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f); }
 
@@ -121,23 +118,10 @@
   return r->pMethods->xUnfetch(r, at, p);
 }
 
-// The real file is zeroed and the wrapper's methods are cleared first. If the real open fails and
-// leaves pMethods null, SQLite then sees a file without methods and does not call the wrapper's
-// xClose on it.
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  CountingFile* c = Counting(f);
-  sqlite3_file* real = c->real();
-  std::memset(real, 0, static_cast<std::size_t>(g_real->szOsFile));
-  c->base.pMethods = nullptr;
-  int rc = g_real->xOpen(g_real, name, real, flags, outFlags);
-  // A failed open that left no methods returns the real code with the wrapper's methods still
-  // null.
-  if (!real->pMethods) return rc;
-  int version = real->pMethods->iVersion;
-  // A version outside 1 to 3 is treated as 1, so only the version-1 methods are forwarded for such
-  // a file.
-  if (version < 1 || version > 3) version = 1;
-  sqlite3_io_methods& m = g_methods[version];
+// Builds the method table of a counting file whose real file has the given iVersion. The result
+// depends on nothing else, so the compiler evaluates it for the constants below.
+constexpr sqlite3_io_methods MethodsOfVersion(int version) {
+  sqlite3_io_methods m{};
   m.iVersion = version;
   m.xClose = Close;
   m.xRead = Read;
@@ -163,9 +147,44 @@
     m.xFetch = Fetch;
     m.xUnfetch = Unfetch;
   }
+  return m;
+}
+
+// One table per io_methods version the real files may have, version 1 first. All files of one
+// version share a table on every thread, which is safe because the tables are constants.
+constexpr int kNewestVersion = 3;
+constexpr sqlite3_io_methods kMethods[kNewestVersion] = {
+    MethodsOfVersion(1),
+    MethodsOfVersion(2),
+    MethodsOfVersion(3),
+};
+static_assert(kMethods[kNewestVersion - 1].iVersion == kNewestVersion, "tables must be in version order");
+static_assert(kMethods[0].xShmMap == nullptr && kMethods[1].xFetch == nullptr,
+              "a table must not offer methods newer than its version");
+
+// The table for a real file that has methods. A version outside 1 to 3 is treated as 1, so only
+// the version-1 methods are forwarded for such a file.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  int version = real->pMethods->iVersion;
+  if (version < 1 || version > kNewestVersion) version = 1;
+  return &kMethods[version - 1];
+}
+
+// The real file is zeroed and the wrapper's methods are cleared first. If the real open fails and
+// leaves pMethods null, SQLite then sees a file without methods and does not call the wrapper's
+// xClose on it.
+int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+  CountingFile* c = Counting(f);
+  sqlite3_file* real = c->real();
+  std::memset(real, 0, static_cast<std::size_t>(g_real->szOsFile));
+  c->base.pMethods = nullptr;
+  int rc = g_real->xOpen(g_real, name, real, flags, outFlags);
+  // A failed open that left no methods returns the real code with the wrapper's methods still
+  // null.
+  if (!real->pMethods) return rc;
   // Only from here does SQLite see methods on the wrapper, and so only from here will it call
   // Close for this file.
-  c->base.pMethods = &m;
+  c->base.pMethods = MethodsFor(real);
   return rc;
 }
 
@@ -193,13 +212,16 @@
 
 }  // namespace
 
-// Installs once: a call after a successful first one returns true without touching SQLite.
+// Installs once: a call after a successful one returns true without touching SQLite, while a call
+// after a failed one tries again.
 bool CountSqliteSyncs() {
   if (g_real) return true;
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   // Needs at least version 3 of the default VFS, because the copy forwards the system-call
   // members, which exist only from that version.
   if (!real || real->iVersion < 3) return false;
+  // Set before the registration below, because another thread may open a file through the wrapper
+  // as soon as it is the default.
   g_real = real;
   g_counting = *real;
   // Each file that SQLite allocates for this VFS holds the header and then the real file: an
@@ -226,7 +248,10 @@
   g_counting.xGetSystemCall = GetSystemCall;
   g_counting.xNextSystemCall = NextSystemCall;
   // The 1 makes this VFS the default, so connections opened without naming a VFS use it.
-  return sqlite3_vfs_register(&g_counting, 1) == SQLITE_OK;
+  if (sqlite3_vfs_register(&g_counting, 1) == SQLITE_OK) return true;
+  // SQLite refused the wrapper, so nothing is installed and a later call must not claim otherwise.
+  g_real = nullptr;
+  return false;
 }
 
 // The total since installation; 0 when installation never happened or no sync was requested.
